The four parts of the justification key are spelled out separately in `Clave_Justificacion`, `Liga_Claves` and `Pon_Claves`. If one list changes without the others, the hidden boxes can carry a different key from the one used to find the row. Describe each part's box, column and current value in one place that these three functions share, with the same results for the screens.

The justification key has four parts, and three functions each hold their own list of them. `Clave_Justificacion` lists the values `vgsEntNIF`, `vgsEntDiscri`, `vgiAccExpediente` and `vgiAccId`. `Liga_Claves` lists the box names with their columns, and `Pon_Claves` lists the box names again with the same four globals. Nothing ties the lists together. If someone swapped two globals in `Pon_Claves` alone, the code would still compile, but the boxes would show a key that differs from the one `Clave_Justificacion` returns. The economic screens save their hidden boxes along with their other controls, so such a mismatch could probably end up in the stored row.

I want one description per part: the box name, the column and the current value. A small struct and a file-local function returning the four parts in order are enough. `Clave_Justificacion` then collects the values, `Liga_Claves` sets each box's `Tag` to the column, and `Pon_Claves` writes each value as text. The function has to build the list on every call, because the values come from globals that change with the current action; a static table would keep the key of whichever action was current when it was first built. The cost is four small entries per call, which is negligible for a screen being loaded or saved.

A narrower option is to share only the box names between `Liga_Claves` and `Pon_Claves` and leave `Clave_Justificacion` alone. That would still leave the four globals listed twice, and those are the lists whose disagreement matters most. I also considered building the SQL text from the columns, but the statement is fixed and easier to read whole. The order of the parts therefore still has to follow its markers, and the comment saying so moves to the shared list, together with the one about the 16-bit range.

The one conversion that changes is in `Pon_Claves`. Today the two numbers go through `QString::number`; now they go through `kestro::Value::toText`. Take `vgiAccExpediente` as 1234 and `vgiAccId` as 7. Today `txtNUMEXP` gets "1234" and `txtIDAC` gets "7". With the shared list the values are 16-bit integers holding 1234 and 7, and `toText` is declared to give the text of VB's CStr, which has no thousands separator, so the boxes get "1234" and "7" again. The implementation of `toText` for integers still has to be checked on this point. The two text parts pass through as they are, and an empty one still gives an empty box.

A missing box still makes `at()` throw, and the boxes are visited in the same order as before. A test should set the four globals, call `Liga_Claves` and `Pon_Claves` on four line edits, and check each `Tag` and each text, using an expediente above 999 so that a thousands dot would be noticed. It should also check that `Clave_Justificacion` returns the four values in marker order with the numbers as Integer, and that changing the globals between two calls changes the result.

@@ -25,11 +25,33 @@
         " AND [TBBSTRAC_J].[BSTRNEXP]=? AND [TBBSTRAC_J].[BSTRNRO]=?");
 }
 
+namespace {
+
+// One part of the justification key: the hidden box that holds it, the column it is bound to and
+// its value for the current action.
+struct T_Parte_Clave {
+    QString Caja;
+    QString Columna;
+    kestro::Value Valor;
+};
+
 // The order must follow the four markers in Consulta_Justificacion. The last two values go as
 // 16-bit integers, so they have to lie between -32768 and 32767.
+std::vector<T_Parte_Clave> Partes_Clave() {
+    return {{QStringLiteral("txtNIF"), QStringLiteral("BSTRNIF"), kestro::Value(vgsEntNIF)},
+            {QStringLiteral("txtDISCRI"), QStringLiteral("BSTRDIS"), kestro::Value(vgsEntDiscri)},
+            {QStringLiteral("txtNUMEXP"), QStringLiteral("BSTRNEXP"),
+             kestro::Value(int16_t(vgiAccExpediente))},
+            {QStringLiteral("txtIDAC"), QStringLiteral("BSTRNRO"),
+             kestro::Value(int16_t(vgiAccId))}};
+}
+
+}  // namespace
+
 std::vector<kestro::Value> Clave_Justificacion() {
-    return {kestro::Value(vgsEntNIF), kestro::Value(vgsEntDiscri),
-            kestro::Value(int16_t(vgiAccExpediente)), kestro::Value(int16_t(vgiAccId))};
+    std::vector<kestro::Value> clave;
+    for (const T_Parte_Clave& parte : Partes_Clave()) clave.push_back(parte.Valor);
+    return clave;
 }
 
 T_RegistroPtr Lee_Justificacion() {
@@ -63,17 +85,13 @@
 
 // at() throws when a name is missing, so the screen must have created all four boxes first.
 void Liga_Claves(const T_Claves& pmClaves) {
-    pmClaves.at(QStringLiteral("txtNIF"))->setProperty("Tag", QStringLiteral("BSTRNIF"));
-    pmClaves.at(QStringLiteral("txtDISCRI"))->setProperty("Tag", QStringLiteral("BSTRDIS"));
-    pmClaves.at(QStringLiteral("txtNUMEXP"))->setProperty("Tag", QStringLiteral("BSTRNEXP"));
-    pmClaves.at(QStringLiteral("txtIDAC"))->setProperty("Tag", QStringLiteral("BSTRNRO"));
+    for (const T_Parte_Clave& parte : Partes_Clave())
+        pmClaves.at(parte.Caja)->setProperty("Tag", parte.Columna);
 }
 
 void Pon_Claves(const T_Claves& pmClaves) {
-    pmClaves.at(QStringLiteral("txtNIF"))->setText(vgsEntNIF);
-    pmClaves.at(QStringLiteral("txtDISCRI"))->setText(vgsEntDiscri);
-    pmClaves.at(QStringLiteral("txtNUMEXP"))->setText(QString::number(vgiAccExpediente));
-    pmClaves.at(QStringLiteral("txtIDAC"))->setText(QString::number(vgiAccId));
+    for (const T_Parte_Clave& parte : Partes_Clave())
+        pmClaves.at(parte.Caja)->setText(parte.Valor.toText());
 }
 
 void Graba_Con_Claves(QWidget* pfPantalla, const T_Claves& pmClaves,
